RunCase does too much in one body. It asks the writer for the symbol, works out the printer resolution and stretch, draws the margin and the sense of the rotation from the seed, and juggles two bitmaps for non-square printers. What a case decides about its channel is mixed with bitmap work and writer errors, so it is hard to check that a case can be made again from its seed. I want each of these steps to stand on its own and RunCase to read as their sequence. Results, random draws and error messages must stay exactly as they are.

RunCase currently carries several jobs in one scope. It sizes the symbol and has it drawn, derives printDpi and the two stretch factors, optionally makes a second bitmap, seeds a generator, draws a margin phase and the sign of the rotation, and only then fills the channel options. All the locals live side by side, so a reader has to work out which of them depend on the symbol and which do not.

The answer is that none of the channel values depend on the symbol. printDpi, stretchX and stretchY come from the geometry's design, phaseDots from the seed, printDpi and scanDpi, and rotationDegrees from the severity and the next draw. This matters for a sweep whose cases must be reproducible, yet the code doesn't say it, because those assignments sit behind the GetGridParam and FillGrid checks and have the stretched bitmap in their middle.

I therefore want three boundaries. DrawSymbol takes a geometry and a payload and returns the bitmap, or null with a message. PlanChannel takes only the case and returns a Channel, so its signature states that nothing else has a say. Squared takes the drawn symbol and that plan, and returns the bitmap the channel prints.

Squared already exists, but its caller decides whether to call it, then keeps a stretched pointer and a square reference that picks between the two bitmaps. I prefer to move that decision into Squared. It takes ownership of the symbol and hands the same object back when neither factor is above 1. RunCase then has a single symbol variable, and a non-square printer's narrower bitmap is released when Squared returns instead of living through both reads.

Ownership has to go through std::unique_ptr, because OwnedBitmap deletes its copy operations and therefore can't be returned from a named local by value. Squared already returns that pointer type, so DrawSymbol follows it. Passing the symbol on needs std::move, which calls for the utility header. Returning the by-value parameter moves it implicitly, so the square case copies no pixels.

The alternative would be to leave the code in place and add comments between the sections. That would not stop a later change from making the margin depend on, say, the bitmap width. A function that receives only the case makes such a dependency obvious, since its parameters would have to change first. I also considered a function for filling ChannelOptions, but that block is a plain copy of fields and reads well enough in RunCase.

The order of the random draws is the part I must not disturb. The generator is seeded with c.seed * 2654435761u + 17u, the first draw gives phaseDots, and the second gives the sign of the turn. The second draw happens before turn is tested, because it is the left operand of the &&. PlanChannel keeps both statements in that order with the same expressions, and it keeps the rule that a zero turn is never negated, which would otherwise print as -0 in the CSV.

Take a 200 x 400 printer scanned at 300. Today printDpi is 400, stretchX is 2 and stretchY is 1, so RunCase builds the stretched bitmap and points square at it. The gcd of 400 and 300 is 100, so the period is 4 and phaseDots is between 0 and 3. With the new structure PlanChannel returns the same numbers, and Squared sees a factor above 1 and builds the same widened bitmap, which becomes symbol.

Now take a 600 x 600 printer, also scanned at 300. Both factors are 1 and the period is 2, so marginInches is 0.75 or 0.75 plus 1/600. Today stretched stays null and square refers to symbol.bitmap. Afterwards Squared returns its argument at once, and PrintAndScan receives that same drawn bitmap. The test sx <= 1 && sy <= 1 is the exact negation of the present condition, so no pair of factors changes sides.

The failure paths need the same care. If the writer gives another size or FillGrid fails, RunCase returns false before it touches out->channel, and the message starts with the geometry's id. DrawSymbol sets those same two messages, and RunCase returns on null before it assigns the plan. If PrintAndScan fails, out->channel is already filled, as it is now. The sweep's main program substitutes "failed" only for an empty message, so neither writer failure reaches that fallback.

Assigning the whole Channel rather than one field at a time changes nothing for the caller. The present code writes all six members of the struct, and PlanChannel sets the same six, so no earlier value could have survived in either form. FillGrid also keeps its fresh thread, because a symbol's filler bytes would otherwise depend on what the worker thread drew before. The lambda now captures the pointer's bitmap, and the helper joins the thread before returning, so the reference is safe.

One assumption moves along unchanged: the finer printer resolution must be a multiple of the coarser, because the division is whole. I keep the comment that says so next to the division in PlanChannel. Handling other ratios would change the stretch factors that a result records, which is a different task from making the steps separate.

The helpers stay in the unnamed namespace, so a test has to go through RunCase. It should run one case twice and compare every Channel field along with the read codes, leaving out milliseconds, which measures time. One square and one 200 x 400 geometry would cover both ways through Squared, and the latter should record a printDpi of 400 with factors 2 and 1. A case at a severity whose rotation is zero should also check that rotationDegrees has no sign bit.

@@ -2,7 +2,8 @@
  * Runs one case from seed to verdict: it makes the payload, has the writer draw the symbol, passes
  * that through the print and scan channel, and reads the one resulting page twice, without and
  * with hints. The case's seed drives the payload, the margin, the sense of the rotation and the
- * channel, so the same case can be made again. RunCase returns false only when the symbol or page
+ * channel, so the same case can be made again. The steps are DrawSymbol, PlanChannel, Squared and
+ * ReadPage, in the order RunCase takes them. RunCase returns false only when the symbol or page
  * could not be made; a read that fails or gives wrong bytes is a result, kept in CaseResult.
  */
 #include "bench/sweep/sweep_case.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/paper/fresh_thread.h"
@@ -24,9 +26,33 @@
 
 namespace {
 
+/* The geometry's symbol with the payload in it, in the printer's own dots; null with a message
+ * when the writer fails or sizes it differently. */
+std::unique_ptr<dw::OwnedBitmap> DrawSymbol(const Geometry &g, const std::vector<uint8_t> &payload,
+                                            std::string *error) {
+    GridParams p = WriterRequest(g);
+    p.data = payload.data();
+    uint16_t w = 0, h = 0;
+    // Asks for the size again, so that the symbol drawn is the one the CSV row describes.
+    if (GetGridParam(&p, &w, &h) != DW_OK || w != g.widthPx || h != g.heightPx) {
+        *error = g.id + ": the writer gave another geometry";
+        return nullptr;
+    }
+    auto symbol = std::make_unique<dw::OwnedBitmap>(w, h);
+    if (paper::OnFreshThread([&] { return FillGrid(&p, &symbol->bitmap); }) != DW_OK) {
+        *error = g.id + ": FillGrid failed";
+        return nullptr;
+    }
+    return symbol;
+}
+
 /* The channel draws the symbol for one square printer: a non-square printer's bitmap has each
- * dot repeated along its coarser axis (what `gm convert -sample` does). */
-std::unique_ptr<dw::OwnedBitmap> Squared(const MonoBitmap &b, int sx, int sy) {
+ * dot repeated along its coarser axis (what `gm convert -sample` does). A square printer's symbol
+ * comes back as it is. */
+std::unique_ptr<dw::OwnedBitmap> Squared(std::unique_ptr<dw::OwnedBitmap> symbol, const Channel &ch) {
+    const int sx = ch.stretchX, sy = ch.stretchY;
+    if (sx <= 1 && sy <= 1) return symbol;
+    const MonoBitmap &b = symbol->bitmap;
     auto out = std::make_unique<dw::OwnedBitmap>(b.width * sx, b.height * sy);
     for (int y = 0; y < out->bitmap.height; ++y) {
         const uint8_t *from = b.bits + size_t(y / sy) * size_t(b.bytesPerLine);
@@ -38,6 +64,31 @@
             if (!((from[(x / sx) >> 3] >> (7 - ((x / sx) & 7))) & 1)) to[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
     }
     return out;
+}
+
+/* How the case's page is printed and scanned. It follows from the case alone, never from the
+ * symbol drawn, so the same case always gives the same channel. */
+Channel PlanChannel(const Case &c) {
+    const Design &d = c.geometry->design;
+    Channel ch;
+    ch.printDpi = std::max(d.printX, d.printY);
+    // A 200 x 400 printer gives printDpi 400, stretchX 2 and stretchY 1. The division is whole, so
+    // the finer resolution must be a multiple of the coarser.
+    ch.stretchX = int(ch.printDpi / d.printX);
+    ch.stretchY = int(ch.printDpi / d.printY);
+
+    // The order of the draws is part of the case: first the phase, then the sense of the turn.
+    std::mt19937 draw(c.seed * 2654435761u + 17u);
+    /* whole printer dots of margin reach every phase of the dot grid against the scan grid */
+    const uint32_t period = ch.printDpi / std::gcd(ch.printDpi, uint32_t(c.scanDpi));
+    // 600 dpi scanned at 300 has a period of 600 / 300 = 2 dots; 681 dpi at 300 has 681 / 3 = 227.
+    ch.phaseDots = int(draw() % period);
+    ch.marginInches = 0.75 + double(ch.phaseDots) / ch.printDpi;
+    const double turn = dw::channel::SeverityTable(c.severity).rotationDegrees;
+    // The draw comes before the test of turn, and a zero turn is never negated, which would print
+    // as -0 in the CSV.
+    ch.rotationDegrees = (draw() & 1) && turn != 0 ? -turn : turn;
+    return ch;
 }
 
 struct Read {
@@ -72,41 +123,13 @@
 
 bool RunCase(const Case &c, CaseResult *out, std::string *error) {
     const auto start = std::chrono::steady_clock::now();
-    const Geometry &g = *c.geometry;
-    const std::vector<uint8_t> payload = PayloadBytes(c.seed, g.payload);
-    GridParams p = WriterRequest(g);
-    p.data = payload.data();
-    uint16_t w = 0, h = 0;
-    // Asks for the size again, so that the symbol drawn is the one the CSV row describes.
-    if (GetGridParam(&p, &w, &h) != DW_OK || w != g.widthPx || h != g.heightPx) {
-        *error = g.id + ": the writer gave another geometry";
-        return false;
-    }
-    dw::OwnedBitmap symbol(w, h);
-    if (paper::OnFreshThread([&] { return FillGrid(&p, &symbol.bitmap); }) != DW_OK) {
-        *error = g.id + ": FillGrid failed";
-        return false;
-    }
+    const std::vector<uint8_t> payload = PayloadBytes(c.seed, c.geometry->payload);
+    std::unique_ptr<dw::OwnedBitmap> symbol = DrawSymbol(*c.geometry, payload, error);
+    if (!symbol) return false;
 
-    Channel &ch = out->channel;
-    ch.printDpi = std::max(g.design.printX, g.design.printY);
-    // A 200 x 400 printer gives printDpi 400, stretchX 2 and stretchY 1. The division is whole, so
-    // the finer resolution must be a multiple of the coarser.
-    ch.stretchX = int(ch.printDpi / g.design.printX);
-    ch.stretchY = int(ch.printDpi / g.design.printY);
-    std::unique_ptr<dw::OwnedBitmap> stretched;
-    if (ch.stretchX > 1 || ch.stretchY > 1) stretched = Squared(symbol.bitmap, ch.stretchX, ch.stretchY);
-    const MonoBitmap &square = stretched ? stretched->bitmap : symbol.bitmap;
-    std::mt19937 draw(c.seed * 2654435761u + 17u);
-    /* whole printer dots of margin reach every phase of the dot grid against the scan grid */
-    const uint32_t period = ch.printDpi / std::gcd(ch.printDpi, uint32_t(c.scanDpi));
-    // 600 dpi scanned at 300 has a period of 600 / 300 = 2 dots; 681 dpi at 300 has 681 / 3 = 227.
-    ch.phaseDots = int(draw() % period);
-    ch.marginInches = 0.75 + double(ch.phaseDots) / ch.printDpi;
-    const double turn = dw::channel::SeverityTable(c.severity).rotationDegrees;
-    // The draw comes before the test of turn, and a zero turn is never negated, which would print
-    // as -0 in the CSV.
-    ch.rotationDegrees = (draw() & 1) && turn != 0 ? -turn : turn;
+    out->channel = PlanChannel(c);
+    const Channel &ch = out->channel;
+    symbol = Squared(std::move(symbol), ch);
 
     dw::channel::ChannelOptions o;
     o.severity = c.severity;
@@ -117,7 +140,7 @@
     o.marginInches = ch.marginInches;
     o.oneBit = c.oneBit;
     dw::channel::ChannelResult scan;
-    if (!dw::channel::PrintAndScan(square, o, &scan, error)) return false;
+    if (!dw::channel::PrintAndScan(symbol->bitmap, o, &scan, error)) return false;
 
     const Read plain = ReadPage(scan.page, c, payload, false);
     const Read hinted = ReadPage(scan.page, c, payload, true);
